Reading the overview page's figures does more work per database row than the result needs. For every purchase or sale day inside the period, the month is worked out from the calendar year and month of two dates, one of which never changes. In the stock section, every dated candidate for the oldest-cars list gets its date, brand and name texts built, although the statement is asked for five times as many cars as are shown and the surplus is thrown away. Please make both row loops cheaper, with exactly the same figures, order and ties.

Both costs sit in callbacks that run once per row. In `readMonths` the statement groups by day over every car, not only the period's, so a long history gives many rows. In `readStock` one statement returns per-day totals and, as rows with column 0 equal to 1, single cars for the oldest list. The work around the engine calls is small per row, so I only want to remove what is repeated or discarded.

In `readMonths`, `monthOf` first rejects a day outside `f.period`, which is cheap because `QDate` compares day numbers. For a day inside, it computes `(d.year() - first.year()) * 12 + d.month() - first.month()`. `QDate` holds a Julian day number, so each `year()` or `month()` call converts that number to a calendar date. That makes four conversions per accepted row, and two of them are for `first`, which is the same for the whole read.

The list of months already holds what the lookup needs. The loop above `monthOf` appends one `MonthFigures` per calendar month in ascending order, each with its first day in `month`. The month of a day is therefore the last entry whose first day is not after it. `std::upper_bound` finds the entry after that one with plain date comparisons, and stepping back by one gives the month. For twelve months that is about four comparisons and no conversion.

Stepping back is safe only if at least one entry starts on or before the day. The bounds check guarantees this: an accepted day is not before `f.period.from`, and `first` is the first of that month, so `first` is not after the day. The day is also not after `f.period.to`, so the loop did append `first`. If a caller passes a period whose ends are reversed, no day passes the bounds check, and the search is never reached.

Take a period from 2024-06-01 to 2025-05-20 and a sale on 2025-02-10. The present formula gives 12 + 2 - 6 = 8. With the search, the entries from June to February start on or before that day, which is nine entries, so `std::upper_bound` points at index 9 and stepping back gives index 8. A sale on 2025-05-25 is after the end of the period and gives `nullptr` both ways, even though May has an entry.

I considered two other ways for the month lookup. Computing the year and month of `first` once would remove only half of the conversions. Remembering the last month found would help when rows arrive in date order, but that order belongs to the engine, and the callback would carry state. The search needs neither. I take the pointers from `f.months.data()` once after the list is complete; nothing in `monthOf` changes the list's size, so they stay valid while rows are read.

In `readStock` the waste is of another kind. The statement is bound with `kOldestShown * 5`, which is 50 cars, so that texts that only look like dates can be passed over. Every candidate with a readable day becomes a full `OldCar`: `data::shortDate` formats a string, and `text` converts brand and name from UTF-8. Only after the last row does the code sort the list and cut it to `kOldestShown`, which is ten. With 50 readable candidates, 40 cars are built only to be dropped.

Whether a car belongs in the list depends on two numbers, its days in stock and its key, and both are available before any text is built. So I keep `s.oldest` in its final order while reading, with at most ten cars. `placeAmongOldest` returns the position for a candidate by scanning from the end. If that position is `kOldestShown` or beyond, the callback returns without building any string. Otherwise a full list loses its last car and the new one is inserted.

Suppose the list is full and its last car has 400 days and key 17. A candidate with 400 days and key 12 belongs before it, so key 17 goes and key 12 takes its place in order. A candidate with 400 days and key 20 stops at the first comparison and is skipped. Today both cars are appended, the final sort puts 12 before 17 before 20, and the trim leaves 12 in the list and drops the other two. The result is the same.

Scanning from the end fits the probable case that the engine delivers candidates oldest first, since the statement selects them by purchase day. Each car is then appended until the list is full, and later ones are rejected after one comparison. In the worst order a candidate passes ten entries, which is still little work. Correctness does not depend on the order, because the scan uses the same rule as the present comparator: more days first, then the smaller key. A partial sort at the end would save comparisons but still build all the texts.

Lowering the factor of five would also reduce the work, but it would leave fewer spare candidates when unreadable dates come first, so I leave the bound value alone. I also leave date parsing to `dayOf`, because a second parser here could disagree with `data::parseDate` about unusual texts. A failed statement behaves as before: the cars received up to then are already ordered and limited to ten when `f.stock` is assigned. The `<algorithm>` header is still needed, now for the month search.

Tests should pin the results rather than the speed. For months, I would use days on the first and last of a month, a period crossing the new year, and a day inside a listed month but after the period's end. For stock, I would use more than ten dated cars, several sharing the purchase day at the cut, and check the ten keys in order. The overview benchmark already times `readFigures` over the last twelve months, so it is the place to measure the gain, which I expect to be modest beside the engine's own time.

@@ -89,6 +89,22 @@
     return data::parseDate(QByteArrayView(c.data, c.size));
 }
 
+// Where a car of `days` in stock with the key `id` belongs in `oldest`: most days first, then by
+// key. `oldest` is already in that order; a result of kOldestShown or more means that the car is
+// not among those shown.
+qsizetype placeAmongOldest(const QVector<OldCar>& oldest, qint64 days, qint64 id)
+{
+    // From the end: a car younger than all the kept ones is settled by one comparison.
+    qsizetype at = oldest.size();
+    while (at > 0) {
+        const OldCar& before = oldest.at(at - 1);
+        if (before.days != days ? before.days > days : before.id <= id)
+            break;
+        --at;
+    }
+    return at;
+}
+
 // Shared by brands and salespeople, whose statements return the same columns: the name at 0, then
 // sold, revenue, profit, commission, days sum and dated count from 2 to 7; column 1 is not read.
 bool readGroups(data::Engine& engine, Figures& f, const QString& sql, QVector<GroupFigures>& out)
@@ -167,15 +183,21 @@
     const QDate first(f.period.from.year(), f.period.from.month(), 1);
     for (QDate m = first; m <= f.period.to; m = m.addMonths(1))
         f.months.append(MonthFigures { m });
+    // The list is complete now, so its ends hold for every row.
+    MonthFigures* const monthsBegin = f.months.data();
+    MonthFigures* const monthsEnd = monthsBegin + f.months.size();
     const auto monthOf = [&](const QDate& d) -> MonthFigures* {
         // The first and last months may be partial, so a day in a listed month but before from or
         // after to is still outside.
         if (d < f.period.from || d > f.period.to)
             return nullptr;
-        // Months since the first entry: first in month 11 and a day in month 2 of the next year
-        // give 12 + 2 - 11 = 3.
-        const int i = (d.year() - first.year()) * 12 + d.month() - first.month();
-        return i >= 0 && i < f.months.size() ? &f.months[i] : nullptr;
+        // The entries are in date order, so the day's month is the last one that starts on or
+        // before it. Comparing dates is cheap, while year() and month() convert the day number to
+        // a calendar date at every call.
+        MonthFigures* const next = std::upper_bound(monthsBegin, monthsEnd, d,
+            [](const QDate& day, const MonthFigures& m) { return day < m.month; });
+        // The first entry starts no later than from, so there is always one before `next`.
+        return next - 1;
     };
     // Grouped by day over every car, not only the period's: the cars whose date
     // cannot be read are counted whatever the period.
@@ -220,6 +242,8 @@
     // Built in a local and assigned at the end, so f.stock is replaced even when the statement
     // fails partway.
     StockFigures s;
+    // Never holds more than the cars shown, so one allocation is enough.
+    s.oldest.reserve(kOldestShown);
     for (const QString& label : ageBandLabels())
         s.bands.append(AgeBand { label });
     // More than ten asked for: a text that starts like a date but is none is passed over.
@@ -233,15 +257,26 @@
               if (data::integerOf(c[0]) == 1) {
                   if (!day)
                       return;
+                  // Ages are counted to f.today, the day the caller passed, not the clock.
+                  const qint64 days = day->daysTo(f.today);
+                  const qint64 id = data::integerOf(c[4]);
+                  // The rows of a union come in the engine's order, so each car is put in its
+                  // place here. Most of the cars asked for are not shown: they are left before
+                  // any of their texts is built.
+                  const qsizetype at = placeAmongOldest(s.oldest, days, id);
+                  if (at >= kOldestShown)
+                      return;
+                  // A full list gives up its last car, the youngest of those kept.
+                  if (s.oldest.size() >= kOldestShown)
+                      s.oldest.removeLast();
                   OldCar car;
-                  car.id = data::integerOf(c[4]);
+                  car.id = id;
                   car.bought = data::shortDate(*day);
                   car.brand = text(c[5]);
                   car.name = text(c[6]);
-                  // Ages are counted to f.today, the day the caller passed, not the clock.
-                  car.days = day->daysTo(f.today);
+                  car.days = days;
                   car.capital = capital;
-                  s.oldest << car;
+                  s.oldest.insert(at, car);
                   return;
               }
               const int cars = static_cast<int>(data::integerOf(c[2]));
@@ -258,13 +293,8 @@
               band.cars += cars;
               band.capital += capital;
           });
-    // The rows of a union come in the engine's order: oldest first, then by key.
-    std::sort(s.oldest.begin(), s.oldest.end(),
-        [](const OldCar& a, const OldCar& b) { return a.days != b.days ? a.days > b.days : a.id < b.id; });
-    // Trimmed after the sort, so the ten kept are the oldest of all the dated rows received, not
+    // s.oldest is in order and trimmed already: the ten oldest of all the dated rows received, not
     // the first ten to arrive.
-    if (s.oldest.size() > kOldestShown)
-        s.oldest.resize(kOldestShown);
     f.stock = s;
     // The statement's result is returned so readFigures stops at a failed stock read, though
     // f.stock has already been replaced.
